The draw list test for an order reused from the last frame only tries frames with an unchanged item count. It should also cover frames whose leading keys repeat while items at the end appear or vanish, including empty frames, since a wrongly reused order would draw missing or wrong items.

DrawList remembers the keys of its last sort in lastKeys_ and the order they sorted into in lastOrder_, so that an unchanged frame can reuse that order. The end of this test checks that the order is not reused wrongly: it sends the layers 1, 3, 1, 2, 0 after a frame of `layers`, which holds 3, 1, 2, 1, 0, and then sends `layers` again. Both frames have five items and differ in their first key, so a comparison that looks only at the keys both frames have in common would pass. The count of items is a separate condition, and these lines never isolate it.

The case is an ordinary one: an object submitted last appears or disappears while everything before it stays as it was. I build it by extending `layers` with a sixth item in layer 2, returning to `layers`, and then dropping its last item. Each of these frames shares all the keys of the shorter frame with its predecessor, so the count alone tells them apart. I use the existing `frame` helper because it keeps even positions and submits odd ones. An item therefore arrives the same way in each frame, and no difference in how it was added can hide the repeated keys.

With layers 3, 1, 2, 1, 0, 2 the tags must come out as 4, 1, 3, 2, 5, 0: tag 5 joins layer 2 behind tag 2. An order of five reused here would lose tag 5 or leave it in the wrong place. With layers 3, 1, 2, 1 the result must be 1, 3, 2, 0, whereas the order of the previous five items starts with position 4, which no longer exists. The present lines try neither input.

The empty frame is the extreme of the same case, because it has no key that could disagree with the last frame. I send it twice, so that an empty frame also follows an empty one, and then return to `layers` to pin down that sorting recovers. The comment above the test has to mention the changed count as well. DrawList itself probably needs no change, since its contract already asks for a stable sort of the current items.

@@ -230,7 +230,7 @@
 
 // A frame whose keys arrive as last frame's did reuses that order: what is done with the list after such
 // a sort (a copy, owning, adding, sorting again) must see the sorted order, and a frame arriving in
-// another order must not reuse it.
+// another order, or with more or fewer items than the last one, must not reuse it.
 TEST(DrawListTest, AfterASortReusedFromTheLastFrameTheListActsAsSorted) {
     // Builds and sorts one frame, keeping the even positions and submitting the odd ones, so the
     // list holds both items it refers to and items it owns.
@@ -304,6 +304,23 @@
     EXPECT_EQ(Tags(list), (std::vector<int>{4, 0, 2, 3, 1}));
     frame(list, kept, layers);
     EXPECT_EQ(Tags(list), sorted);
+    // Items come and go at the end while the keys before them repeat, so only the count tells each
+    // frame from the one before it. Tag 5 joins layer 2 behind tag 2.
+    frame(list, kept, {3, 1, 2, 1, 0, 2});
+    EXPECT_EQ(Tags(list), (std::vector<int>{4, 1, 3, 2, 5, 0}));
+    frame(list, kept, layers);
+    EXPECT_EQ(Tags(list), sorted);
+    // The last order starts with position 4, which this frame does not have.
+    frame(list, kept, {3, 1, 2, 1});
+    EXPECT_EQ(Tags(list), (std::vector<int>{1, 3, 2, 0}));
+    // An empty frame has no key that differs from the last one's. The second follows an empty one.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        frame(list, kept, {});
+        EXPECT_TRUE(list.items().empty());
+    }
+    frame(list, kept, layers);
+    EXPECT_EQ(Tags(list), sorted) << "after empty frames";
 }
 
 // The item is held by a unique_ptr so that the test can destroy it at a chosen moment while the
